The output switching dialog's tests say little about what Set actually delivers. The exact lines they expect are all for "Auto", and the repeated-press test only counts lines. A numbered input that went out wrong or to the wrong output would pass unnoticed.

Cover Set with numbered inputs: one input for all outputs on each model, a different input per output on the largest model, and a stored route that a small model sends as Auto but a larger one has. Also pin down that OK during a running batch ends it, and that repeated presses send each output once, in order.

The dialog exists to put routes on the switcher, and Set is the step that does it. In the present tests that press it, the expected bytes always end in I70: O01I70 and O12I70 after the same-for-all pick, O03I70 after a model change, and O01I70 with O02I70 for routes beyond the model. I70 is the Auto form. The ordinary case, an output showing a numbered input, has no expectation after Set.

The test that comes closest is the one that picks output 3 and input 12. It checks that index 11 is stored and that the table shows "out03 = 12 ch.", and then that nothing has gone out before Set. It stops there, which is right for its name, but no other test takes that kind of route further.

The repeated-press test has a related weakness. It presses Set at 0, 50 and 200 ms and expects take_lines().size() to be 8. Eight lines for eight outputs is necessary but not sufficient, because a batch that restarted and sent output 1 twice while skipping output 8 would give the same count.

A concrete input shows the gap. On model 0, entry 27 of the same-for-all list is input 28. Suppose the command builder forgot to convert the 0-based index, so that the switcher ended up on index 26. The repeated-press test would still count eight lines, and the I70 tests would still pass, because Auto does not go through that conversion. With the new checks, outputs 1 to 8 must hold 27 on the switcher, so 26 fails.

For the expectation I prefer the simulator's state to a second copy of the command format. Simulator::State keeps output_routes in the settings store's own units, so a numbered route can be compared with the document directly. Spelling out the lines would repeat the numbering rule in the test, and comparing them with stored_output_route_command would check the builder against itself.

The state comparison has one limit. The simulator documents Auto as the model's input count, while the document stores kRouteAuto, which is -1. I therefore compare state only after runs in which each route sent is a numbered input, and I leave Auto to the exact I70 lines. The comparison also relies on the fixture passing each written line to sim, which is probably what its description of a simulated switcher behind the link means.

The comparison takes the number of outputs that were sent. Outputs below that number must equal the document, and the others must equal a freshly constructed Simulator::State. This matters on model 0: output 9 must still hold index 8 even though the same-for-all pick has changed all 16 stored routes. Checking just the first eight outputs would miss a batch that ran past the model.

To check order I look at the first three characters of each line, O01, O02 and so on. The I70 lines already show that form, so it introduces no assumption about how a numbered input is written. The repeated-press test then compares the whole list with O01 to O08. That still implies eight lines, and it also excludes a duplicate or a swapped pair.

The same-for-all test runs over the five models and picks the last input of each, for example index 27 on model 0 and 63 on model 4. The last input is never an output's default, since the default routes output o to input o and there are at most 16 outputs. A route that never reached the switcher therefore shows as a mismatch. Each round resets both the document and the simulator state, so that every model starts from the defaults.

One input for all outputs cannot reveal two outputs exchanging their routes, so the largest model also gets a different input per output, from index 48 to 63. I pick the outputs from the last to the first. The dialog opens on output 0, so going downwards makes each pick a real selection change, including the one for output 0. The table must then show "out01 = 49 ch." and "out16 = 64 ch.", and the switcher must hold 48 to 63.

The route beyond the model deserves its other half. Today a stored 64 is sent as Auto on model 0, and the store is checked to keep 64. Keeping it is useful because a larger model can use it again, so I store index 40 for output 2 and send it on model 0, where the line is O02I70. I then reopen on model 4. There the table must read "out02 = 41 ch." and the switcher must end on index 40.

Closing during a batch has two forms, and I cover OK. TableDialog documents that closing while a batch runs ends the batch, and that Close asks first. With Set pressed and 300 ms elapsed, three lines are out. After OK and another 2000 ms there must still be just O01 to O03, with the first three outputs on the new input and the rest on their defaults. The question raised by Close belongs to the shared form, so I leave it out.

Running a whole batch is the same three steps each time: press Set, advance 2000 ms, take the lines. At one line per 100 ms the 16 outputs of the largest model need 1600 ms, so 2000 ms covers them. The model-change test already does exactly this and can use the shared helper. The same-for-all Auto test keeps its own 1200 ms and the beyond-the-model test its 200 ms, because those times are part of what they check.

The number 1005 is pressed in several tests and gets a name beside the list ids, since the new tests rely on it too. No existing check is dropped or loosened, and the dialog itself needs no change. Of the lines sent, the opening comment mentions only those of routes the lists cannot show, so it has to mention the routes Set leaves on the switcher as well.

@@ -1,6 +1,6 @@
 // The output switching dialog driven as an operator would, against the
 // simulated switcher: what the lists offer, what the table shows, and the
-// lines of routes the lists cannot show.
+// routes Set leaves on the switcher, those the lists cannot show included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,22 @@
 constexpr int kInputList = 1032;
 constexpr int kSameList = 1033;
 constexpr int kTable = 1030;
+// The Set button, which starts the batch.
+constexpr int kSet = 1005;
+
+// The output part of each line in the order sent: "O01" of "O01I70\r\n".
+std::vector<std::string> output_parts(const Lines& lines) {
+  std::vector<std::string> v;
+  for (const std::string& line : lines) v.push_back(line.substr(0, 3));
+  return v;
+}
+
+// What output_parts gives for a batch that sent outputs 1 to n once each, in order.
+std::vector<std::string> sent_outputs(int n) {
+  std::vector<std::string> v;
+  for (int i = 1; i <= n; ++i) v.push_back(std::string(i < 10 ? "O0" : "O") + std::to_string(i));
+  return v;
+}
 
 // Builds the list entries "1" to "n" as a model shows them; numbered(3) gives {"1","2","3"}, and n
 // of 0 gives an empty vector.
@@ -35,6 +51,25 @@
  protected:
   COutputSwitchDlg& open_dialog() { return open(std::make_unique<COutputSwitchDlg>(ctx)); }
   std::string table_text() { return DialogTest::table_text(kTable); }
+
+  // Presses Set, lets the whole batch run and returns its lines. The largest model sends 16 lines,
+  // one per 100 ms, so 2000 ms is enough on every model.
+  Lines run_set() {
+    press(kSet);
+    ui->advance(2000);
+    return take_lines();
+  }
+
+  // The first `sent` outputs of the switcher show what the document holds, the others still what a
+  // fresh switcher shows. For numbered inputs only: the simulator keeps "Auto" in its own way.
+  void expect_switcher_routes(int sent) {
+    const Simulator::State fresh;
+    for (int o = 0; o < kMaxOutputs; ++o) {
+      SCOPED_TRACE("output " + std::to_string(o + 1));
+      const std::size_t at = static_cast<std::size_t>(o);
+      EXPECT_EQ(sim.state().output_routes[at], o < sent ? doc().output_routes[at] : fresh.output_routes[at]);
+    }
+  }
 };
 
 // The lists are 0-based while the table is 1-based, so index 2 and index 11 show as "out03 = 12
@@ -48,6 +83,43 @@
   EXPECT_EQ(doc().output_routes[2], 11);
   EXPECT_NE(table_text().find("out03 = 12 ch."), std::string::npos);
   EXPECT_TRUE(take_lines().empty());  // nothing goes out before Set
+}
+
+// Every output gets an input of its own, so two outputs that swapped their routes would show.
+TEST_F(OutputSwitch, SetSendsEachOutputItsOwnInput) {
+  doc().model_index = 4;
+  open_dialog();
+  // From the last output down: the dialog opens on output 0, so each pick is a change.
+  for (int o = 15; o >= 0; --o) {
+    pick(kOutputList, o);
+    pick(kInputList, 48 + o);
+    EXPECT_EQ(doc().output_routes[static_cast<std::size_t>(o)], 48 + o);
+  }
+  const std::string text = table_text();
+  EXPECT_NE(text.find("out01 = 49 ch."), std::string::npos) << text;
+  EXPECT_NE(text.find("out16 = 64 ch."), std::string::npos) << text;
+  EXPECT_EQ(output_parts(run_set()), sent_outputs(16));
+  expect_switcher_routes(16);
+}
+
+// The last input of a model is no output's default, so a route that never reached the switcher
+// would show.
+TEST_F(OutputSwitch, SetSendsTheSameInputToEveryOutputOfTheModel) {
+  for (int model = 0; model < kModelCount; ++model) {
+    SCOPED_TRACE(model);
+    reset_doc();
+    sim.reset_state();
+    doc().model_index = model;
+    open_dialog();
+    const int last_input = input_count_for(model) - 1;
+    pick(kSameList, last_input);
+    EXPECT_EQ(selection(kInputList), last_input);
+    EXPECT_EQ(doc().output_routes.back(), last_input);
+    // The outputs the model does not have are stored but not sent.
+    EXPECT_EQ(output_parts(run_set()), sent_outputs(output_count_for(model)));
+    expect_switcher_routes(output_count_for(model));
+    press(2);
+  }
 }
 
 // The input and same-for-all lists end in "Auto" right after the last input, so the index of
@@ -101,7 +173,7 @@
   for (int o = 0; o < 16; ++o) EXPECT_EQ(doc().output_routes[static_cast<std::size_t>(o)], kRouteAuto);
   EXPECT_EQ(selection(kInputList), 24);
   EXPECT_EQ(table_text().find(" 1 ch."), std::string::npos);
-  press(1005);
+  press(kSet);
   // At one line per 100 ms, with the first one period after Set, the 12 lines end at 1200 ms.
   ui->advance(1200);
   const auto lines = take_lines();
@@ -135,9 +207,7 @@
     // 28 from model 0 would otherwise read as input 29 on model 4.
     EXPECT_EQ(selection(kInputList), input_count_for(doc().model_index));
     EXPECT_NE(table_text().find("out03 = Auto ch."), std::string::npos);
-    press(1005);
-    ui->advance(2000);
-    const Lines lines = take_lines();
+    const Lines lines = run_set();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(output_count_for(doc().model_index)));
     EXPECT_EQ(lines[2], "O03I70\r\n");
     press(2);
@@ -153,11 +223,28 @@
   open_dialog();
   EXPECT_EQ(selection(kInputList), 28);  // the list shows "Auto", not a blank
   EXPECT_NE(table_text().find("out02 = Auto ch."), std::string::npos);
-  press(1005);
+  press(kSet);
   // Only the first two lines of the batch, due at 100 ms and 200 ms, have gone out by now.
   ui->advance(200);
   EXPECT_EQ(take_lines(), (Lines{"O01I70\r\n", "O02I70\r\n"}));
   EXPECT_EQ(doc().output_routes[0], 64);  // the store keeps what it had
+}
+
+// A route kept through a Set on a model too small for it is that input again on a larger one.
+TEST_F(OutputSwitch, RouteBeyondTheModelReturnsOnALargerModel) {
+  doc().model_index = 0;
+  doc().output_routes[1] = 40;
+  open_dialog();
+  const Lines small = run_set();
+  ASSERT_EQ(small.size(), 8u);
+  EXPECT_EQ(small[1], "O02I70\r\n");
+  press(2);
+  doc().model_index = 4;
+  open_dialog();
+  EXPECT_NE(table_text().find("out02 = 41 ch."), std::string::npos);
+  EXPECT_EQ(output_parts(run_set()), sent_outputs(16));
+  EXPECT_EQ(sim.state().output_routes[1], 40);
+  expect_switcher_routes(16);
 }
 
 // By default output o routes to input o, so output index 5 would show index 5 without the stored
@@ -177,13 +264,29 @@
 TEST_F(OutputSwitch, SetPressedTwiceRunsOneBatch) {
   doc().model_index = 0;
   open_dialog();
-  press(1005);
+  press(kSet);
   ui->advance(50);
-  press(1005);
+  press(kSet);
   ui->advance(150);
-  press(1005);
+  press(kSet);
   ui->advance(2000);
-  EXPECT_EQ(take_lines().size(), 8u);
+  // Each output once and in order: no press started the batch over.
+  EXPECT_EQ(output_parts(take_lines()), sent_outputs(8));
+}
+
+// Three of the eight lines are out when OK closes the dialog; the other outputs keep their routes.
+TEST_F(OutputSwitch, OkDuringTheBatchEndsIt) {
+  doc().model_index = 0;
+  open_dialog();
+  pick(kSameList, 20);
+  press(kSet);
+  ui->advance(300);
+  press(1);
+  EXPECT_EQ(ui->dialog_depth(), 0);
+  ui->advance(2000);
+  EXPECT_EQ(output_parts(take_lines()), sent_outputs(3));
+  EXPECT_EQ(doc().output_routes[7], 20);  // stored by the pick, though never sent
+  expect_switcher_routes(3);
 }
 
 TEST_F(OutputSwitch, CaptionEndsInTheFileName) {
